Raising recorded flags, which a prepared program does on each run, performs one operation per flag, even where one operation would raise several. A denormal operand with an underflow and its inexact flag costs three operations in a unit. Recording is wasteful too: it clears the x87 flags when it starts, at each `Take` and usually when it ends, even if the x87 unit was never used. We want neither cost where it achieves nothing. In the default modes, the flags that are raised, the flags `Take` returns and the flags restored afterwards must stay as they are today.

`RaiseInSse` and `RaiseInX87` treat the six flags as independent: each has one `if` per flag and one operation behind it. The flags are not independent, though. With exceptions masked, an overflow or an underflow also sets the inexact flag, so the division of 1 by 3 that follows either of them sets a flag that is already set. The denormal flag likewise gets an addition of its own, although an arithmetic operation with a denormal operand reports that operand along with its rounding flags.

The flags come from real arithmetic, so these combinations are ordinary ones. Take 0x32 in the SSE byte, which is `kDenormal`, `kUnderflow` and `kInexact` together, as when a denormal number is multiplied by a small one and the result is rounded. The present lines run `SseAdd(DBL_TRUE_MIN, 0.0)`, then `SseMultiply(DBL_MIN, DBL_MIN)`, then `SseDivide(1.0, 3.0)`. Two of these handle tiny values, which many processors do slowly. With the new lines, `SseMultiply(DBL_MIN, DBL_TRUE_MIN)` alone raises all three flags.

The simplest way to get there is to choose one operand up front. I call it `least`: the smallest denormal number if the denormal flag is wanted, and the smallest normal number otherwise. The largest number divided by `least` overflows, the smallest normal number times `least` underflows, and 1 plus `least` is inexact, whichever of the two `least` is. The denormal flag therefore comes with the operation that is needed anyway. A switch over the combinations would also work, but it would be longer and harder to check than three expressions that share one operand.

The order of the tests matters at the end. If an overflow or an underflow has been raised, inexact is already set and so is the denormal flag if it was asked for, so the function can return. Otherwise the inexact flag is raised by the addition to 1, and only a denormal flag without inexact still needs the exact addition of `least` and 0. That addition has to stay exact, because 0x02 on its own must not bring in underflow or inexact. Overflow and underflow together still take two operations, since no single one raises both, and invalid and zero divide keep their own divisions.

A second example is 0x22, a denormal operand with an inexact result, as when a denormal number is added to 1. Today this takes the addition of `DBL_TRUE_MIN` and 0 and then the division of 1 by 3. Afterwards it is `SseAdd(1.0, DBL_TRUE_MIN)`, whose result cannot be represented exactly and is nowhere near underflow. The x87 version does the same with the `LDBL_` constants, still passed through `Hidden` and `Keep`.

One limit needs stating. If MXCSR is set to treat denormal operands as zero, `DBL_TRUE_MIN` counts as 0, and the combined operations no longer raise the flags they stand for; the overflow division would even become a division by zero. Today's separate operations lose only the denormal flag in that mode. `RaiseEveryFlagOf` promises its result only in the default modes, where prepared runs compute, and the denormal flag cannot be raised by SSE arithmetic in that mode anyway. I accept that, because separate operations for a mode outside the contract would bring back the cost I am removing.

The recording side has a similar waste. The constructor and `Take` both execute `fnclex` unconditionally, and the destructor does so whenever the saved x87 status has no flags. If a recorded computation divides 1 by 3 in SSE while the x87 unit is idle, a recording with one `Take` runs `fnclex` three times on a status word that has nothing to clear. In every case the status is either already in hand or cheap to read, and `fnclex` is a comparatively slow instruction, so testing first is worthwhile.

I put the test into two small functions, `ClearSseFlags` and `ClearX87Flags`, each taking the word that was just read. The constructor and `Take` currently repeat the same clearing sequence, so this also leaves it in one place. The x87 test has to use `kX87FlagsAndSummary` and not just the six flag bits, because a stack fault or an error summary must still be cleared even though `Take` does not report it. `Take` therefore keeps the whole status word in a variable and uses it for both the result and the clearing.

The destructor needs a comparison instead of a test for zero. If the flags and summary bits in the current status equal those in `x87_status_`, there is nothing to restore and it can return. This covers the idle unit. It also covers a host that had inexact set, 0x20, when the recording leaves the same bit set at its end; today that goes through `fnstenv` and `fldenv` to write back what is already there. If the two differ, the existing paths apply unchanged. MXCSR is still reloaded unconditionally at that point, since the saved word also holds its control bits.

In the SSE example above, `Take` returns 0x20 for SSE and 0 for x87 both before and after, and a second `Take` returns no flags, because the SSE flags were cleared the first time. The difference is that `fnclex` is not executed at all.

A test should raise each value an operation can produce, in each unit, and compare `Take` with exactly that value. The ones that matter most are 0x02, 0x22, 0x2A and 0x32, because they now share an operand, along with 0x28 and 0x30, which no longer get a separate inexact operation. For the recording, it should check that host flags come back in two x87 cases: when the recorded work leaves different flags, and when it leaves the same ones.

@@ -17,6 +17,18 @@
   uint16_t status;
   __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
   return status;
+}
+
+// Clear the flags of a unit whose word was just read as given. Where none is set, as
+// mostly in the x87 unit, the word is left alone: writing it is slow.
+void ClearSseFlags(uint32_t mxcsr) {
+  if ((mxcsr & kFlagBits) == 0) return;
+  const uint32_t cleared = mxcsr & ~kFlagBits;
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(cleared) : "memory");
+}
+void ClearX87Flags(uint16_t status) {
+  if ((status & kX87FlagsAndSummary) == 0) return;
+  __asm__ __volatile__("fnclex" : : : "memory");
 }
 
 // The SSE operations in instructions of their own, so that each runs in MXCSR's unit and
@@ -41,35 +53,50 @@
 }
 void Keep(long double x) { __asm__ __volatile__("" : : "m"(x) : "memory"); }
 
+// Both units' flags without an operation for a flag that another operation raises: a
+// masked overflow or underflow raises the inexact flag too, and each rounding operation
+// takes the least normal number as an operand, or the least denormal one where the
+// denormal flag is to be raised with its own.
 void RaiseInSse(uint8_t flags) {
+  const double least = (flags & kDenormal) ? DBL_TRUE_MIN : DBL_MIN;
   if (flags & kInvalid) SseDivide(0.0, 0.0);
-  if (flags & kDenormal) SseAdd(DBL_TRUE_MIN, 0.0);  // exact: no underflow, no inexact
   if (flags & kZeroDivide) SseDivide(1.0, 0.0);
-  if (flags & kOverflow) SseMultiply(DBL_MAX, 2.0);
-  if (flags & kUnderflow) SseMultiply(DBL_MIN, DBL_MIN);
-  if (flags & kInexact) SseDivide(1.0, 3.0);
+  if (flags & kOverflow) SseDivide(DBL_MAX, least);
+  if (flags & kUnderflow) SseMultiply(DBL_MIN, least);
+  if (flags & (kOverflow | kUnderflow)) return;
+  if (flags & kInexact) {
+    SseAdd(1.0, least);
+  } else if (flags & kDenormal) {
+    SseAdd(least, 0.0);  // exact: no underflow, no inexact
+  }
 }
 
 void RaiseInX87(uint8_t flags) {
+  const long double least = (flags & kDenormal) ? LDBL_TRUE_MIN : LDBL_MIN;
   if (flags & kInvalid) Keep(Hidden(0.0L) / Hidden(0.0L));
-  if (flags & kDenormal) Keep(Hidden(LDBL_TRUE_MIN) + Hidden(0.0L));
   if (flags & kZeroDivide) Keep(Hidden(1.0L) / Hidden(0.0L));
-  if (flags & kOverflow) Keep(Hidden(LDBL_MAX) * Hidden(2.0L));
-  if (flags & kUnderflow) Keep(Hidden(LDBL_MIN) * Hidden(LDBL_MIN));
-  if (flags & kInexact) Keep(Hidden(1.0L) / Hidden(3.0L));
+  if (flags & kOverflow) Keep(Hidden(LDBL_MAX) / Hidden(least));
+  if (flags & kUnderflow) Keep(Hidden(LDBL_MIN) * Hidden(least));
+  if (flags & (kOverflow | kUnderflow)) return;
+  if (flags & kInexact) {
+    Keep(Hidden(1.0L) + Hidden(least));
+  } else if (flags & kDenormal) {
+    Keep(Hidden(least) + Hidden(0.0L));  // exact, as above
+  }
 }
 
 }  // namespace
 
 FlagRecording::FlagRecording() : x87_status_(ReadX87Status()) {
   __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
-  const uint32_t cleared = mxcsr_ & ~kFlagBits;
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(cleared) : "memory");
-  __asm__ __volatile__("fnclex" : : : "memory");
+  ClearSseFlags(mxcsr_);
+  ClearX87Flags(x87_status_);
 }
 
 FlagRecording::~FlagRecording() {
   __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
+  // Nothing to write where the x87 flags are already as they were.
+  if (((ReadX87Status() ^ x87_status_) & kX87FlagsAndSummary) == 0) return;
   if ((x87_status_ & kX87FlagsAndSummary) == 0) {
     __asm__ __volatile__("fnclex" : : : "memory");
     return;
@@ -85,10 +112,10 @@
 ExceptionFlags FlagRecording::Take() {
   uint32_t mxcsr;
   __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-  const ExceptionFlags raised{uint8_t(mxcsr & kFlagBits), uint8_t(ReadX87Status() & kFlagBits)};
-  const uint32_t cleared = mxcsr & ~kFlagBits;
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(cleared) : "memory");
-  __asm__ __volatile__("fnclex" : : : "memory");
+  const uint16_t x87_status = ReadX87Status();
+  const ExceptionFlags raised{uint8_t(mxcsr & kFlagBits), uint8_t(x87_status & kFlagBits)};
+  ClearSseFlags(mxcsr);
+  ClearX87Flags(x87_status);
   return raised;
 }
 
